The default transform lists for layers, cameras and lights copy whatever numbers they receive. A NaN or infinite size or coordinate therefore ends up in a layer's anchor point, position or point of interest, and such a value cannot be saved to a file and read back. Use 0 for any component that is not finite, keep the finite ones exactly as given, and leave results for finite input unchanged.

Both transform builders trust their arguments. `defaultTransformProperties` halves the layer and composition sizes and stores the results as "Anchor Point" and "Position". `pointOfInterestProperties` stores its six doubles directly. Halving does not repair a bad number: NaN times 0.5 is NaN, and infinity times 0.5 is still infinity. The value header states that a NaN or infinite number cannot be written to a file and read back, so a layer can start life with a transform that cannot survive a save. NaN also breaks equality, because a property holding it compares unequal even to its own copy.

The arguments are not all constants. The document code derives sizes from the composition and passes a negated camera zoom as `posZ`, so a degenerate composition could probably produce such a number. I could check at each call site, but there are several of them, and each would need the same rule. These two functions are where the numbers become stored values, so the rule belongs here. Refusing the input by throwing would be a harsher contract than callers expect from functions that only build defaults.

I substitute 0 per component. With a layer size of (NaN, 100) and a composition of (1920, 1080), the anchor is (NaN, 50) today and becomes (0, 50), while the position remains (960, 540). For a camera at (960, 540, -infinity) aimed at (960, 540, 0), "Z Position" is -infinity today and becomes 0. Zero is a reasonable fallback because callers already pass zero sizes and all-zero points, so the resulting lists are of a kind the program already handles. Replacing the whole `Vec2` when one half is bad would be simpler, but it would discard a good coordinate for no reason.

For the test itself I use `isFiniteValue` rather than `std::isfinite`. It is the program's own definition of a number that can be saved, it comes with the headers already in use, and a double converts to `Value` implicitly. I apply it after halving, so what is checked is the number that gets stored. In the camera example the position and the point of interest now coincide. The all-zero call already produces that situation, but how the aim is evaluated there still has to be checked, since this change does not choose a better camera distance.

Finite input takes the same arithmetic as before, including negative and zero values, and the order, keys and labels of the entries stay put. A test should pass NaN and both infinities in one component at a time, for each size and each of the six coordinates, and expect 0 there with the neighbouring components intact. It should also run `isFiniteValue` over every returned property, and pin the ordinary case of a 200 × 100 layer in a 1920 × 1080 composition at anchor (100, 50) and position (960, 540).

@@ -10,12 +10,28 @@
 
 namespace tarn::core {
 
+namespace {
+
+// A NaN or infinite number cannot be written to a file and read back, so a default never holds
+// one: 0 takes its place.
+double finiteOrZero(double v) {
+  return isFiniteValue(v) ? v : 0.0;
+}
+
+// Each component is judged alone, so a bad x does not cost the point its good y.
+Vec2 finitePoint(double x, double y) {
+  return {finiteOrZero(x), finiteOrZero(y)};
+}
+
+} // namespace
+
 // With a 200 × 100 layer in a 1920 × 1080 composition the anchor is (100, 50) and the position
-// (960, 540), so the layer's middle lands on the composition's middle.
+// (960, 540), so the layer's middle lands on the composition's middle. A width or height that is
+// not finite gives the same result as one of 0.
 std::vector<Property> defaultTransformProperties(Vec2 layerSize, Vec2 compSize) {
   return {
-      makeProperty(keys::transformAnchorPoint, "Anchor Point", Vec2{layerSize.x * 0.5, layerSize.y * 0.5}),
-      makeProperty(keys::transformPosition, "Position", Vec2{compSize.x * 0.5, compSize.y * 0.5}),
+      makeProperty(keys::transformAnchorPoint, "Anchor Point", finitePoint(layerSize.x * 0.5, layerSize.y * 0.5)),
+      makeProperty(keys::transformPosition, "Position", finitePoint(compSize.x * 0.5, compSize.y * 0.5)),
       makeProperty(keys::transformPositionZ, "Z Position", 0.0),
       makeProperty(keys::transformScale, "Scale", Vec2{100, 100}),
       makeProperty(keys::transformRotationX, "X Rotation", 0.0),
@@ -30,10 +46,10 @@
 std::vector<Property> pointOfInterestProperties(double posX, double posY, double posZ, double poiX, double poiY,
                                                 double poiZ) {
   return {
-      makeProperty(keys::transformPointOfInterest, "Point of Interest", Vec2{poiX, poiY}),
-      makeProperty(keys::transformPointOfInterestZ, "Point of Interest Z", poiZ),
-      makeProperty(keys::transformPosition, "Position", Vec2{posX, posY}),
-      makeProperty(keys::transformPositionZ, "Z Position", posZ),
+      makeProperty(keys::transformPointOfInterest, "Point of Interest", finitePoint(poiX, poiY)),
+      makeProperty(keys::transformPointOfInterestZ, "Point of Interest Z", finiteOrZero(poiZ)),
+      makeProperty(keys::transformPosition, "Position", finitePoint(posX, posY)),
+      makeProperty(keys::transformPositionZ, "Z Position", finiteOrZero(posZ)),
       makeProperty(keys::transformRotationX, "X Rotation", 0.0),
       makeProperty(keys::transformRotationY, "Y Rotation", 0.0),
       makeProperty(keys::transformRotation, "Z Rotation", 0.0),
